The residual water page tests do not separate inputs that the page has to keep apart. The parameterized test runs check point 0 with its plane at -10, so a page that always used the first check point would pass. It holds the front water level to rule 0 and looks at just two slots of one force summary. Please cover a second check point with its own plane, the untouched force slots, the water bottom at the plane and at the lowest wall-back point, and both trough water level rules, so that mixed-up inputs fail a test.

The parameterized test sets up one check point with reset_earth_pressure_state(1), gives index 0 a plane at -10.0, calls write_residual_water_page(0, document) and reads plane_force_summaries[0]. The index and the plane are literals in the body, so no case of ResidualWaterPage can vary them. An implementation that ignored its argument and always worked on the first record would satisfy these lines completely.

The same body seeds only two slots with 9.0, kResidualWaterPressure and kResidualWaterPressureMoment, and reads only those two back. That proves the two values are written, even when they are 0.0. It says nothing about the other slots of the record or about another check point's record. Every load stage leaves its forces in this summary for the stability stage, so a stray write would damage another stage's result and this test would stay silent.

The third weakness is the trough rule. The comment in the body says that the wave-trough phase runs with rule 0, and the body relies on the reset for that. A separate test covers rule 1, but the table cannot express it, so no page of the table is compared under that rule. The table is the natural place, because it compares the whole page text as well as both numbers.

I extend ResidualWaterCase with three members after page: point, plane and trough_rule, with the defaults 0, -10.0 and 0. Aggregates with default member initializers are valid in the C++ version that the code already uses, so the present cases keep their meaning without being rewritten. I also consider putting the new members beside the other inputs at the top. That would force a change in every existing initializer and risk shifting one of the many bare zeros into the wrong field.

The alternative is a separate TEST for each new situation. Each would repeat the scratch directory, the reset, the document block and the comparisons, and would probably check less than the table does. With the three members in the table, a new situation is one more initializer and gets every comparison that the others get.

The body now resets two check points. The one that is not under test gets a wall back from 5.0 down to -20.0 and its plane at -20.0, so its geometry differs from that of every case. If the page took the plane and the wall points from the wrong record, the title, the heights and the arms would all change. The index of that other point is 1 - c.point, which is enough for two points.

For the summaries I build one record, held, filled with 9.0, and assign it to every entry of plane_force_summaries before the call. Afterwards the two expected values are compared with the same 1e-9 tolerance as before. Then I put 9.0 back into those two slots of a copy and compare the whole copy with held, and I compare the other check point's record with held directly. The header says the function leaves its results in slots 4 and 5, so exact equality is right for everything else.

The second check point case uses a plane of -12.4, with R.W.L. at 1.0 and L.W.L. at 0.0. The triangle stays 5.050, but its arm is 1/3 + 12.4 = 12.733, which gives a moment of 64.302. The rectangle is 10.100 x 12.400 = 125.240 at 6.200, with a moment of 776.488. The totals are 130.290 and 840.790, the title reads B点 and -12.400m, and the page name ends in B. Under the present body this input cannot be written at all, because the index and the plane are fixed. I choose -12.4 because it keeps the printed width of -10.000 and leaves no product halfway between two thousandths.

The water bottom needs cases where the plane and the lowest wall-back point differ. With the switch at 0 and the wall back ending at -8.0, the rectangle must still be 10.000 high and the totals 106.050 and 557.182. If the switch were ignored and the lowest point always used, the height would be 8.000 and the force 85.850, so this case separates the two readings. It complements the existing case whose comment puts the water bottom at the lowest wall-back point -8.

With the switch at 1, two of the other page forms are worth pinning at the same point. R.W.L. at -8.0 lies on the water bottom, so no pressure acts, although the level is 2 m above the plane. With L.W.L. at -9.0 the front water is below the bottom but above the plane, so only the triangle remains: h = 9, p_w = 90.900, P_w = 409.050. Its arm is 3 + 2 = 5.000 because moments are about the plane, which gives 2045.250. Had the plane been used as the bottom, this input would instead give a triangle of 10.000 and a rectangle below it.

Two trough cases close the rule. The second tide stands at +0.5 and L.W.L. at 0.0. With R.W.L. also at 0.5 and rule 0 there is no level difference, and the page has to print +0.500 for both levels. If the front level were taken from L.W.L., the same input would produce a force. With rule 1 and R.W.L. at 1.0, L.W.L. is in front, so the force is 106.050 rather than the 54.287 of the rule 0 case, on a page of the second tide.

One branch of water_bottom is awkward to reach through a page: the header says the plane applies again when the check point has no wall-back point. I call the function directly with a local CheckPoint whose wall_point_count is 0, and then give it two points ending at -8.0. The same record must then return -8.0 with the switch at 1 and -10.0 with it at 0. Using a local record avoids depending on how set_wall_back treats an empty list.

The expected texts rest on the page layout that the existing cases already spell out, with the same column widths. The moments follow the convention visible in the comments, where the arm is rounded to thousandths before it is multiplied: 5.050 at 10.333 gives 52.182. I keep that order in the new figures. The case digit 3 for the second tide and the letter B for index 1 follow from the naming rules that the program declares for its pages.

No program code has to change, and no existing check is relaxed: the document line, the page and both numbers are still compared for every case. The opening comment gives -10 as the plane for all the hand calculations, so it has to allow for a case that names another one. The comment in the body that speaks of rule 0 has to follow the case's rule in the same way. I leave the separate rule 1 test in place, because it sets the level of tide 0 while the table always runs the second tide.

@@ -3,7 +3,8 @@
 // at the plane or at the lowest wall-back point.
 //
 // The pages are written here line by line from the page layout; the numbers are
-// worked out by hand (gamma_w 10.1, check plane -10), as each case says.
+// worked out by hand (gamma_w 10.1, check plane -10 where the case names no other), as
+// each case says.
 #include "wallcalc/loads/residual_water.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   double force;
   double moment;
   Lines page;
+  int point = 0;  // the check point of the page, of two in use
+  double plane = -10.0;
+  int trough_rule = 0;  // trough_water_level_rule
 };
 
 void PrintTo(const ResidualWaterCase& c, std::ostream* os) { *os << c.name; }
@@ -45,28 +49,37 @@
 TEST_P(ResidualWaterPage, WritesTheCaseAndLeavesItsForceAndMoment) {
   const ResidualWaterCase& c = GetParam();
   testing_support::ScratchDirectory dir;
-  testing_support::reset_earth_pressure_state(1);
-  testing_support::set_wall_back(0, -10.0, {{0.0, 3.0}, {0.0, c.wall_bottom}});
+  testing_support::reset_earth_pressure_state(2);
+  // The other check point has a plane and a wall back of its own, which must not show.
+  testing_support::set_wall_back(1 - c.point, -20.0, {{0.0, 5.0}, {0.0, -20.0}});
+  testing_support::set_wall_back(c.point, c.plane, {{0.0, 3.0}, {0.0, c.wall_bottom}});
   testing_support::set_residual_water_level(c.residual_level);
   design.conditions.water_levels[datalib::kLowWaterLevel] = c.low_water;
   wallcalc::switches.residual_water_bottom_option = c.bottom_option;
-  // In the wave-trough phase: the second tide at +0.5, the front water level with
-  // rule 0.
+  wallcalc::switches.trough_water_level_rule = c.trough_rule;
+  // In the wave-trough phase: the second tide at +0.5, the front water level with the
+  // rule of the case.
   wallcalc::run.trough_phase = c.trough_phase;
   wallcalc::run.trough_case = c.trough_phase == 1 ? 1 : 0;
   design.wave.tide_level[1] = 0.5;
   design.wave.residual_water_switch[1] = c.tide_switch;
-  wallcalc::plane_force_summaries[0][wallcalc::kResidualWaterPressure] = 9.0;
-  wallcalc::plane_force_summaries[0][wallcalc::kResidualWaterPressureMoment] = 9.0;
+  wallcalc::PlaneForceSummary held;
+  held.fill(9.0);
+  for (wallcalc::PlaneForceSummary& summary : wallcalc::plane_force_summaries) summary = held;
   {
     wallcalc::ReportDocument document = wallcalc::create_report_document("DOC.PDT");
-    EXPECT_EQ(wallcalc::write_residual_water_page(0, document), 0);
+    EXPECT_EQ(wallcalc::write_residual_water_page(c.point, document), 0);
   }
   EXPECT_EQ(testing_support::read_lines("DOC.PDT"), Lines{"$0  " + c.page.front()});
   EXPECT_EQ(testing_support::read_lines(c.page.front()), c.page);
-  EXPECT_NEAR(wallcalc::plane_force_summaries[0][wallcalc::kResidualWaterPressure], c.force, 1e-9);
-  EXPECT_NEAR(wallcalc::plane_force_summaries[0][wallcalc::kResidualWaterPressureMoment], c.moment,
-              1e-9);
+  wallcalc::PlaneForceSummary summary = wallcalc::plane_force_summaries[c.point];
+  EXPECT_NEAR(summary[wallcalc::kResidualWaterPressure], c.force, 1e-9);
+  EXPECT_NEAR(summary[wallcalc::kResidualWaterPressureMoment], c.moment, 1e-9);
+  // The other slots, and the other check point, keep what they held.
+  summary[wallcalc::kResidualWaterPressure] = 9.0;
+  summary[wallcalc::kResidualWaterPressureMoment] = 9.0;
+  EXPECT_EQ(summary, held);
+  EXPECT_EQ(wallcalc::plane_force_summaries[1 - c.point], held);
 }
 
 const std::string kTitle = "    A点 < -10.000m 面 >";
@@ -129,6 +142,19 @@
             0.0,
             0.0,
             {"M_ZAN0A.PFM", "4", "", "", kTitle, "   この検討面で残留水圧は作用しない"}},
+        // R.W.L. at the water bottom, here the lowest wall-back point -8: no pressure,
+        // though the level is 2 m above the plane.
+        ResidualWaterCase{
+            "LevelAtTheLowestWallPoint",
+            -8.0,
+            -12.0,
+            -8.0,
+            1,
+            0,
+            0,
+            0.0,
+            0.0,
+            {"M_ZAN0A.PFM", "4", "", "", kTitle, "   この検討面で残留水圧は作用しない"}},
         // 4. L.W.L. -12 below the plane: h = 11, p_w = 10.1 x 11 = 111.100,
         //    P_w = 1/2 x 11 x 111.1 = 611.050 at 11 / 3 = 3.667, M = 2240.720.
         ResidualWaterCase{
@@ -144,6 +170,21 @@
             {"M_ZAN0A.PFM", "10", "", "", kTitle, kTop, kHead, kSeparator,
              "   │  1 │1/2 x111.100x 11.000│   611.050│ 3.667│   2240.720 │", kSeparator,
              "   │合計│                    │   611.050│      │   2240.720 │", kBottom}},
+        // L.W.L. -9 below the lowest wall-back point -8 but above the plane: h = 9,
+        // p_w = 90.900, P_w = 409.050 at 9 / 3 + 2 = 5.000, M = 2045.250.
+        ResidualWaterCase{
+            "TriangleToTheLowestWallPoint",
+            1.0,
+            -9.0,
+            -8.0,
+            1,
+            0,
+            0,
+            409.050,
+            2045.250,
+            {"M_ZAN0A.PFM", "10", "", "", kTitle, kTop, kHead, kSeparator,
+             "   │  1 │1/2 x 90.900x  9.000│   409.050│ 5.000│   2045.250 │", kSeparator,
+             "   │合計│                    │   409.050│      │   2045.250 │", kBottom}},
         // 5. R.W.L. +1, L.W.L. 0: h1 = 1, h2 = 10, p_w = 10.100; P1 = 5.050 at
         //    1/3 + 10 = 10.333 (M 52.182), P2 = 101.000 at 5.000 (M 505.000).
         ResidualWaterCase{
@@ -151,6 +192,40 @@
             1.0,
             0.0,
             -10.0,
+            0,
+            0,
+            0,
+            106.050,
+            557.182,
+            {"M_ZAN0A.PFM", "11", "", "", kTitle, kTop, kHead, kSeparator,
+             "   │  1 │1/2 x 10.100x  1.000│     5.050│10.333│     52.182 │",
+             "   │  2 │      10.100x 10.000│   101.000│ 5.000│    505.000 │", kSeparator,
+             "   │合計│                    │   106.050│      │    557.182 │", kBottom}},
+        // The second check point, its plane at -12.4: h2 = 12.4; P1 = 5.050 at
+        // 1/3 + 12.4 = 12.733 (M 64.302), P2 = 125.240 at 6.200 (M 776.488).
+        ResidualWaterCase{
+            "SecondCheckPoint",
+            1.0,
+            0.0,
+            -12.4,
+            0,
+            0,
+            0,
+            130.290,
+            840.790,
+            {"M_ZAN0B.PFM", "11", "", "", "    B点 < -12.400m 面 >", kTop, kHead, kSeparator,
+             "   │  1 │1/2 x 10.100x  1.000│     5.050│12.733│     64.302 │",
+             "   │  2 │      10.100x 12.400│   125.240│ 6.200│    776.488 │", kSeparator,
+             "   │合計│                    │   130.290│      │    840.790 │", kBottom},
+            1,
+            -12.4},
+        // The wall back ends at -8, but the switch leaves the water bottom at the plane:
+        // h2 = 10 as in TriangleAndRectangle.
+        ResidualWaterCase{
+            "BottomAtThePlaneBelowTheWallPoints",
+            1.0,
+            0.0,
+            -8.0,
             0,
             0,
             0,
@@ -193,7 +268,40 @@
             {"M_ZAN3A.PFM", "11", "", "", kTitle, kTop, kHead, kSeparator,
              "   │  1 │1/2 x  5.050x  0.500│     1.262│10.667│     13.462 │",
              "   │  2 │       5.050x 10.500│    53.025│ 5.250│    278.381 │", kSeparator,
-             "   │合計│                    │    54.287│      │    291.843 │", kBottom}}),
+             "   │合計│                    │    54.287│      │    291.843 │", kBottom}},
+        // Wave trough, rule 0, R.W.L. at the tide +0.5: no difference, though L.W.L. is
+        // lower; the front water level shown is the tide.
+        ResidualWaterCase{"TroughNoLevelDifference",
+                          0.5,
+                          0.0,
+                          -10.0,
+                          0,
+                          1,
+                          0,
+                          0.0,
+                          0.0,
+                          {"M_ZAN3A.PFM", "5", "", "", kTitle,
+                           "   水位差が0.0のため、この検討面で残留水圧は作用しない",
+                           "     R.W.L =  +0.500    前面水位 =  +0.500"}},
+        // Wave trough, rule 1: L.W.L. 0 in front, not the tide +0.5; the figures of
+        // TriangleAndRectangle on the page of the tide.
+        ResidualWaterCase{
+            "TroughFrontIsLowWater",
+            1.0,
+            0.0,
+            -10.0,
+            0,
+            1,
+            0,
+            106.050,
+            557.182,
+            {"M_ZAN3A.PFM", "11", "", "", kTitle, kTop, kHead, kSeparator,
+             "   │  1 │1/2 x 10.100x  1.000│     5.050│10.333│     52.182 │",
+             "   │  2 │      10.100x 10.000│   101.000│ 5.000│    505.000 │", kSeparator,
+             "   │合計│                    │   106.050│      │    557.182 │", kBottom},
+            0,
+            -10.0,
+            1}),
     [](const testing::TestParamInfo<ResidualWaterCase>& info) {
       return std::string(info.param.name);
     });
@@ -215,4 +323,19 @@
   EXPECT_NEAR(wallcalc::plane_force_summaries[0][wallcalc::kResidualWaterPressure], 106.050, 1e-9);
 }
 
+// The switch asks for the lowest wall-back point: the plane again when there is none.
+TEST(ResidualWaterBottom, PlaneWithoutWallPointsOrWithoutTheSwitch) {
+  testing_support::reset_earth_pressure_state(1);
+  wallcalc::switches.residual_water_bottom_option = 1;
+  datalib::CheckPoint p;
+  p.y = -10.0;
+  EXPECT_DOUBLE_EQ(wallcalc::water_bottom(p), -10.0);
+  p.wall_point_count = 2;
+  p.wall_point_y[0] = 3.0;
+  p.wall_point_y[1] = -8.0;
+  EXPECT_DOUBLE_EQ(wallcalc::water_bottom(p), -8.0);
+  wallcalc::switches.residual_water_bottom_option = 0;
+  EXPECT_DOUBLE_EQ(wallcalc::water_bottom(p), -10.0);
+}
+
 }  // namespace
